Moving around in a watched game needs rework. Jumping ahead over placements that were already played, or to the end after stepping back, plays the whole stretch again, although positions along the way were kept. With a plug-in, a step back whose fresh instance cannot be loaded leaves the game playing on without an instance of its own, so the placements that follow may not be this game's. It should try for a new instance instead, and report failure again if that fails. When a plug-in replays differently, the old recorded end and kept positions must not outlive the discovery.

GoTo uses the kept positions in one direction only. When the target lies before the position shown, it restores kept_[placement / kKeepEvery] and plays the rest. When the target lies ahead, it goes straight to PlayOn, which searches every placement in between, even if those placements were played earlier and positions among them still sit in kept_. GoToEnd has the same habit, because it only loops over PlayOn from wherever the game stands.

Numbers make the cost plain. kKeepEvery is 32. Take a game with a built-in evaluator that ended at placement 1000, after which the user goes back to 10. GoTo(990) now runs 980 placement searches. The kept position with index 990 / 32 = 30 stands at placement 960, so 30 searches are enough. GoToEnd from 10 now runs 990 searches; starting from index 31, which is placement 992, it needs 8.

For games without a plug-in, the rule therefore becomes the same in both directions: take the kept position nearest before the target, and use it if the target is behind the position shown or if that kept position is ahead of it. When the position shown already lies between the kept one and the target, playing on from it is shorter, so it stays. A single Forward still calls PlayOn directly and is unaffected by the choice.

The index has to be limited to the last kept entry, because a target ahead may lie beyond anything played so far. With that limit, the clamp to *end_ is no longer needed. No kept position of a finished game lies past its end, and PlayOn stops as soon as AtEnd() is true, so GoTo(5000) in the game of 1000 placements still arrives at 1000. GoToEnd then reduces to GoTo with the largest int32_t.

A plug-in game cannot jump like this. The plug-in may hold state built up from the placements it has seen, and restoring a board does not restore that state. Ahead it has to play on, and back it has to start with a fresh instance from kept_.front(), as GoTo does today. I keep that split and make it the outer condition, so that it is obvious which games may use the shortcut.

The plug-in path has a worse problem than speed. FreshInstance resets instances_ before it constructs the next FreshPluginInstances, since the old one has to be unloaded first. That constructor can throw PluginCopyError. GoTo then leaves by the exception with shown_ untouched, but instances_ is empty. Nothing in PlayOn notices: the next Forward calls PlaceOnce, and the evaluation falls back to the instance shared through PluginSlots, which has not seen this game's placements. A plug-in with state can then choose other placements, and nobody is told.

Building the new instance before dropping the old one would avoid the gap, but the comment in FreshInstance says the old one is unloaded before the next one loads, and I do not want to change that order. Resetting shown_ to the new game on failure would be consistent too, but it would take away the position the user is looking at, although that position is still correct.

So the check goes into PlayOn, the one place that plays placements after the constructor. If a plug-in plays and instances_ is empty, PlayOn calls FreshInstance again and sets shown_ to kept_.front(). The target is already known to be greater than the placement shown, so the normal loop replays up to it. Suppose a step back from 50 fails: the position stays at 50, and the next Forward has target 51. Today it makes one placement with the shared instance. Afterwards it loads a new instance and plays 51 placements with it. The restart has to come before GameOnThisThread is constructed, because that object takes shown_.rand.

This changes one thing for callers: if the second attempt fails as well, Forward, GoTo or GoToEnd throws PluginCopyError where today it plays on quietly. That is the honest outcome, and stepping back can already throw the same error. I still have to check that the watch session handles it when it plays forward.

The third gap concerns plug-ins that do not repeat themselves, for example because they consult a clock. A step back replays from the start, and the replay may become a different game, yet kept_ and end_ still describe the first run. If the first run ended at 1000 and the replay is still going there, GoTo(1100) is cut to 1000 and End() keeps answering 1000. The stored positions are never compared with anything, because the present condition only appends when kept_ has exactly the right size.

Since PlayOn passes the kept placements during a replay anyway, it can compare there. If the generator state or the game differs, the entries from that index on are dropped, end_ is cleared, and the current position is stored in their place. If a replay departs at placement 5, this shows at placement 32: only kept_[0] survives, and new entries follow. Between two kept placements a departure can go unnoticed for a while, which I accept rather than store every position.

The same drift can happen after the last kept position, so the code after the loop covers that too. If the game stops, end_ takes the new count and any later kept entries are removed. If the replay has reached the old end without stopping, end_ is cleared. Because GoTo no longer clamps, a target past the old end is then really pursued.

The comparison looks at the state, the falling piece, the type of the next piece, the line statistics and the cells. I leave out the next piece's column and row, because NewRandomPiece leaves them to its caller and they are probably not meaningful before the piece comes into play. Comparing them could report a difference where there is none. A false difference would only cost a fresh recording, but it would also make End() forget a correct answer for no reason.

Tests should pin down that, after going back, GoTo to a played placement and GoToEnd give the same board, draws and last placement as an uninterrupted game, including targets on a multiple of 32, one beside it, and one past the end. For plug-ins, one test should make the copy fail during Back and check that the position stays, and that Forward afterwards matches the game of a fresh instance. Another should use a plug-in that changes its play between instances and check that End() follows the replay.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/watched_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "ai/linear_evaluator.h"
 #include "ai/placement_search.h"
@@ -36,6 +42,33 @@
     uint32_t rand_;
     ScopedSearchEvaluator evaluator_;
 };
+
+// The index of the last position kept at or before `placement`.
+constexpr size_t KeptIndex(int32_t placement)
+{
+    return static_cast<size_t>(placement / WatchedGame::kKeepEvery);
+}
+
+// Forgets the positions kept from index `from` on.
+template <typename Kept>
+void ForgetFrom(std::vector<Kept>& kept, size_t from)
+{
+    if (from < kept.size())
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
+}
+
+// Whether two runs stand at the same game. Of the next piece only the type
+// counts: its place is the caller's to set once it falls.
+bool SameGame(const LiveGame& a, const LiveGame& b)
+{
+    const CPiece& p = a.board.current;
+    const CPiece& q = b.board.current;
+    return a.state == b.state && p.type == q.type && p.rotation == q.rotation && p.column == q.column &&
+           p.row == q.row && a.board.next.type == b.board.next.type &&
+           std::ranges::equal(a.lineStats.placements, b.lineStats.placements) &&
+           a.lineStats.rowsRaised == b.lineStats.rowsRaised &&
+           std::memcmp(a.board.grid, b.board.grid, sizeof a.board.grid) == 0;
+}
 
 }  // namespace
 
@@ -69,7 +102,9 @@
 {
     if (pluginKind_ < 0)
         return;
-    instances_.reset();  // unloaded before the next one loads
+    // Unloaded before the next one loads. When that throws there is none, and
+    // PlayOn tries again before it plays.
+    instances_.reset();
     NoteThreadsRunningNow();
     instances_ = std::make_unique<FreshPluginInstances>(pluginKind_);
 }
@@ -95,6 +130,13 @@
 {
     if (shown_.placements >= target || AtEnd())
         return;
+    if (PlugInPlays() && !instances_) {
+        // An earlier step back could not load its instance. The slot's shared
+        // one has not seen this game and must not play it: a new instance
+        // does, from the first placement on.
+        FreshInstance();
+        shown_ = kept_.front();
+    }
     GameOnThisThread scope(spec_, shown_.rand);
     while (shown_.placements < target && !AtEnd()) {
         const uint64_t before = krv::RandCalls();
@@ -102,12 +144,25 @@
         shown_.draws += krv::RandCalls() - before;
         ++shown_.placements;
         shown_.rand = krv::RandState();
-        if (shown_.placements % kKeepEvery == 0 &&
-            kept_.size() == static_cast<size_t>(shown_.placements / kKeepEvery))
-            kept_.push_back(shown_);
-    }
-    if (AtEnd())
+        if (shown_.placements % kKeepEvery == 0) {
+            const size_t at = KeptIndex(shown_.placements);
+            if (at < kept_.size() &&
+                (kept_[at].rand != shown_.rand || !SameGame(kept_[at].game, shown_.game))) {
+                // A plug-in that does not repeat itself plays another game
+                // now: what was recorded from here on belongs to the old one.
+                ForgetFrom(kept_, at);
+                end_.reset();
+            }
+            if (at == kept_.size())
+                kept_.push_back(shown_);
+        }
+    }
+    if (AtEnd()) {
         end_ = shown_.placements;
+        ForgetFrom(kept_, KeptIndex(shown_.placements) + 1);
+    } else if (end_ && shown_.placements >= *end_) {
+        end_.reset();  // the replay goes on where the earlier run ended
+    }
 }
 
 bool WatchedGame::Forward()
@@ -128,21 +183,25 @@
 {
     if (placement < 0)
         placement = 0;
-    if (end_ && placement > *end_)
-        placement = *end_;
-    if (placement < shown_.placements) {
-        if (PlugInPlays()) {
+    if (PlugInPlays()) {
+        // Its state comes from the placements it has seen, one after another:
+        // ahead it plays on, back it starts afresh.
+        if (placement < shown_.placements) {
             FreshInstance();
             shown_ = kept_.front();
-        } else {
-            shown_ = kept_[static_cast<size_t>(placement / kKeepEvery)];
         }
-    }
+    } else {
+        // From the kept position nearest before the target, unless the one
+        // shown lies between the two.
+        const Position& start = kept_[std::min(KeptIndex(placement), kept_.size() - 1)];
+        if (placement < shown_.placements || start.placements > shown_.placements)
+            shown_ = start;
+    }
+    // A target past the end is no special case: PlayOn stops at the end.
     PlayOn(placement);
 }
 
 void WatchedGame::GoToEnd()
 {
-    while (!AtEnd())
-        PlayOn(shown_.placements + (1 << 20));
-}
+    GoTo(std::numeric_limits<int32_t>::max());
+}
